Reject menu definition files whose scheme items have no name

An "item" in a "messagescheme" or "keyscheme" may carry fields but have a missing or blank "name". Loading still reports success today, although no action can find those texts or keys, and several such items overwrite one another. The author of the file gets no hint of the mistake.

Loading such a file should fail with a reason that says what is wrong and gives the line and column. The messages and menu definitions loaded earlier should stay in place. An unnamed item without any fields is harmless and should still be accepted.

In loadScheme, the key for each value is built from the item's "name" attribute, a dot and the tag of the field. QDomElement::attribute returns an empty string when the attribute is absent, and nothing checks for that. An unnamed item therefore gets the prefix ".", and its values are filed under keys such as ".text". The lookup keys have the form "Action.text", so no real action ever asks for them.

Take a messagescheme with two items that both lack a name, one with the text "Save" and the other with "Open". Under the present lines both go to the key ".text", the second replaces the first, and loadMenuDefinitions returns an empty string, which means success. The mistake would probably surface only later, as an action without its text in the generated pages. With the check in place, the same file gives a reason that starts with: item without a name in "messagescheme" at line, followed by the position of the first of the two items.

I could skip unnamed items inside loadScheme instead. That would keep the useless keys out of the table, but the author would still learn nothing and the texts would still be lost. The function already returns a reason for input it cannot use, and its parser errors carry a line and a column. A definition that cannot be attached to any action belongs in the same category, so I refuse the file.

The moment of the check matters. The tables are program-wide and keep their contents from one input file to the next, and loadMenuDefinitions calls tables.clear() before it walks the document. If loadScheme reported the error while filing values, a bad file would leave the tables partly filled and the earlier definitions gone. A parser error, by contrast, returns before the clear. I therefore check every scheme in a separate walk ahead of tables.clear(), so a refusal for an unnamed item also leaves both tables as they were. The cost is a second pass over a tree that is already in memory, which is small next to parsing it.

Both walks must agree on what a scheme is. If the two tag comparisons were written out twice, someone could later add a tag to one walk and forget the other. I move the comparison into isScheme and use it in both loops. The new walk steps with nextElement just as the filing walk does, so a scheme is checked wherever filing would find it, and no recursion is added.

There are two edge cases in the meaning of unnamed. A name of only spaces is as useless as a missing one, so I trim the attribute before testing whether it is empty. The trimming serves only the test: a name with a stray space around real text still produces the same key as today. The other case is an item with neither name nor fields. It files nothing at present because the inner loop finds no child element, so refusing it would break a file that does no harm. unnamedItem therefore reports an item only if it also has a child element.

For the position I use lineNumber() and columnNumber() of the item's node, which QDomDocument fills in while parsing. They probably refer to the end of the start tag, so for a tag spread over several lines the number may be that of its last line. That is close enough to find the item. The wording "at line, column" already exists for parser errors, so I put it into one small function that both messages go through. The text of a parser error does not change, and the existing tests that look for "line 1" in the result for a broken file still get it.

Items outside the two scheme elements are not examined by this check. An "item" in a "definemenu", for instance, names an action of a menu and does not file a message, so whether it needs a name is a separate question. Files in which every scheme item with fields has a name load as before.

A test should load a good file first and then one with an unnamed item on its second line. It should expect a reason containing "line 2", and it should find that a message from the good file can still be looked up. A name of a single space should be refused in the same way, in a keyscheme as well as in a messagescheme. An item without name and fields, next to a proper one, should still give an empty string and leave the proper item's values in the table.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// Whether element is one of the two whose items fill the message table.
+bool isScheme(const QDomElement &element) {
+    const QString tag = element.tagName();
+    return tag == QLatin1String("messagescheme") || tag == QLatin1String("keyscheme");
+}
+
 // Files the values of a "messagescheme" or "keyscheme" element: each "item" child
 // (attribute "name") holds one child per field, whose tag is the field name and whose
 // text is the value.
 void loadScheme(const QDomElement &scheme, InterfaceTables &tables) {
     for (QDomElement item = scheme.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
+        // The name is blank only for an item without fields, which files nothing: see
+        // unnamedItem().
         const QString prefix = item.attribute(QStringLiteral("name")) + QLatin1Char('.');
         for (QDomElement field = item.firstChildElement(); !field.isNull();
              field = field.nextSiblingElement())
             tables.setMessage(prefix + field.tagName(), field.text());
     }
+}
+
+// The first item of scheme that has fields but no name to file them under; null when
+// there is none.
+QDomElement unnamedItem(const QDomElement &scheme) {
+    for (QDomElement item = scheme.firstChildElement(QStringLiteral("item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("item"))) {
+        const bool unnamed = item.attribute(QStringLiteral("name")).trimmed().isEmpty();
+        if (unnamed && !item.firstChildElement().isNull())
+            return item;
+    }
+    return QDomElement();
 }
 
 // Real menu definitions nest a few levels deep. The document parser takes time that
@@ -45,6 +65,11 @@
     return false; // malformed input is left for the parser to describe
 }
 
+// The reason error, followed by the place in the file that it is about.
+QString withPosition(const QString &error, int line, int column) {
+    return QStringLiteral("%1 at line %2, column %3").arg(error).arg(line).arg(column);
+}
+
 } // namespace
 
 QString loadMenuDefinitions(const QString &fileName) {
@@ -60,13 +85,23 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(content, &error, &line, &column))
-        return QStringLiteral("%1 at line %2, column %3").arg(error).arg(line).arg(column);
+        return withPosition(error, line, column);
+
+    // Checked before the tables are emptied, so that a refused file leaves them as they
+    // were.
+    for (QDomElement e = document.firstChildElement(); !e.isNull(); e = nextElement(e, document)) {
+        if (!isScheme(e))
+            continue;
+        const QDomElement item = unnamedItem(e);
+        if (!item.isNull())
+            return withPosition(QStringLiteral("item without a name in \"%1\"").arg(e.tagName()),
+                                item.lineNumber(), item.columnNumber());
+    }
 
     InterfaceTables &tables = interfaceTables();
     tables.clear();
     for (QDomElement e = document.firstChildElement(); !e.isNull(); e = nextElement(e, document)) {
-        const QString tag = e.tagName();
-        if (tag == QLatin1String("messagescheme") || tag == QLatin1String("keyscheme"))
+        if (isScheme(e))
             loadScheme(e, tables);
     }
     tables.setMenuDefinitions(document);
